The maintenance benchmark times its work by hand in several places. The dedupe dry run, the window select, the purge's dry run and both deletions each take a clock reading and subtract it themselves. The purge and the bare DELETE also each ask for their own checkpoint, and each runs its own clock inside a measurement that already notes when the work starts and ends. The purge_chunked ratio is fair only if both sides are measured the same way. Please measure both deletions by one shared procedure and remove the repeated timing code. Keep the figures, goals, printed texts and exit codes as they are.

The benchmark prints ratios, so what matters most is that the two halves of a ratio are measured alike. Today that depends on copied lines agreeing. The dedupe loop takes a time point `a`, runs the dry run, calls `since(a)`, then resets `a` for the window select and calls `since(a)` again. The purge's dry run does the same with a variable called `finding`. The two deletions each repeat the pattern inside the lambda they hand to `readWhile`.

The deletions are the most awkward case, because `readWhile` already reads the clock immediately before and after `work()`, as `start` and `end`. It uses these to decide which page reads overlapped the work, and then it drops the duration. The lambdas therefore measure the same interval a second time and carry it out through `chunked` and `bare`, two variables declared beforehand only for that purpose. Each call is also preceded by its own `copies.settle()`. If someone dropped one of those two lines, or moved one of the inner clocks, the purge_chunked ratio would become lopsided and nothing would show it.

I let `ReaderWait` carry the duration in a new field, `worked`, filled from `start` and `end`. The lambdas then contain only the deletion, and the ratio becomes `duringPurge.worked / duringBare.worked`. The value is taken right after `work()` returns, so the 300 ms sleep that follows is not counted. The main thread writes this field while the reader thread is still running, but it is a field of its own that the reader has no reason to touch, so there is no conflict.

The checkpoint request moves to the start of `readWhile`, ahead of the reader thread. Both callers invoke `settle()` directly before `readWhile` today, so the order stays the same: first the checkpoint, then the reader, then the deletion. I considered leaving the call in `main`, but it is part of the conditions that make the two deletions comparable, and a shared procedure is the right owner for those. The comment above `ReaderWait` has to mention both the checkpoint and the duration, since it currently describes only the longest page read.

The remaining three measurements have no reader beside them, so they need something smaller. I replace `since` with `timed`, which runs a piece of work and returns the seconds it took, and `secondsBetween`, which converts two time points. `secondsBetween` also serves the page reads in `readWhile`, where the same `duration<double>` conversion is written out again. `timed` takes a `std::function<void()>`, as `readWhile` does. A template would avoid the indirect call, but that cost is negligible beside a database statement, and the file already has this convention.

I do not fold the dedupe loop into a generic fastest-of-three helper. The loop alternates the dry run and the window select within each round, so both sides meet similar cache conditions as the rounds go on. Running three of one and then three of the other would change what is compared. Keeping the loop and replacing only its clock handling preserves the alternation.

A worked example for the deletions: suppose `work()` for the purge starts at 100.30 s on the steady clock and ends at 112.70 s, and the bare DELETE takes 10.00 s. Today the purge lambda reads its own clock a moment after 100.30 and sets `chunked` to about 12.40, so the figure prints a ratio of 1.24. With the shared measurement `worked` is 12.40, and the ratio is again 1.24. The two readings can differ only by the cost of entering and leaving the lambda, which is far below the two decimals printed.

For the page reads, take one that starts at 112.60 and ends at 112.90 during that same purge. It ends after `start` and starts no later than `end`, so it counts as overlapping and contributes 0.30 s to `longest`, both today and afterwards. Only the spelling of the subtraction differs, and the classification of reads is untouched.

The failure path of dedupe needs some care. The return code now has to leave the lambda, so I hold it in a local `rc` and test it after the timing. `engine` is therefore updated before the test even when dedupe fails, but the program then prints the same error and returns 1, so that value never reaches a figure. Building the `RunOptions` and `RunResult` objects falls outside the timed part, which removes only trivial work from the measurement. The purge's dry run keeps ignoring its return code, as it does now.

Exact timings cannot be asserted, so a check should pin down the structure of a run. On a small register, the benchmark should still print its dedupe, purge_chunked and reader_wait_purge lines with the same wording, and exit with 0 when both deletions remove the same number of rows. It is also worth confirming that the seconds printed for each deletion exclude the two 300 ms pauses. On a tiny table, a purge time well under 0.3 s would show that.

@@ -47,9 +47,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point a)
-{
-    return std::chrono::duration<double>(Clock::now() - a).count();
+double secondsBetween(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs `work` once; the seconds it took.
+double timed(const std::function<void()> &work)
+{
+    const auto a = Clock::now();
+    work();
+    return secondsBetween(a, Clock::now());
 }
 
 // Copies of the register, and how a connection pair reaches one. On the files, copies of both
@@ -158,10 +166,13 @@
     }
 };
 
-// A grid reading the person history page by page on a connection of its own while `work` runs;
-// the longest page read that overlapped it (a failed read counts as endless).
+// One deletion (`work`) measured while a grid reads the person history page by page on a
+// connection of its own: how long the deletion took, and the longest page read that overlapped
+// it (a failed read counts as endless). Every deletion is measured this way, right after a
+// checkpoint (Copies::settle), so that their times compare.
 struct ReaderWait
 {
+    double worked = 0;      // seconds `work` itself took, the reader's settling left out
     double longest = 0;     // seconds
     double usual = 0;       // the longest before the work started
     long pages = 0, failed = 0;
@@ -175,6 +186,7 @@
         Clock::time_point start, end;
         bool failed;
     };
+    copies.settle();
     std::atomic<bool> stop{false}, ready{false};
     std::mutex mutex;
     std::vector<Read> reads;
@@ -216,11 +228,12 @@
     const auto start = Clock::now();
     work();
     const auto end = Clock::now();
+    out.worked = secondsBetween(start, end);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.store(true);
     reader.join();
     for (const Read &r : reads) {
-        const double seconds = std::chrono::duration<double>(r.end - r.start).count();
+        const double seconds = secondsBetween(r.start, r.end);
         if (r.end < start) {
             out.usual = std::max(out.usual, seconds);
         } else if (r.start <= end) {
@@ -301,19 +314,17 @@
     double engine = 1e100, limit = 1e100;
     long long duplicates = -1, followers = -1;
     for (int round = 0; round < 3; ++round) {
-        auto a = Clock::now();
         model::HistoryMaintenance::RunOptions dry;
         dry.dryRun = true;
         model::HistoryMaintenance::RunResult found;
-        if (maintenance.dedupe(*persons, dry, found) != 0) {
+        int rc = 0;
+        engine = std::min(engine, timed([&] { rc = maintenance.dedupe(*persons, dry, found); }));
+        if (rc != 0) {
             std::fprintf(stderr, "hm_bench_maintain: dedupe failed: %s\n", qPrintable(found.error));
             return 1;
         }
-        engine = std::min(engine, since(a));
         duplicates = found.deleted.isEmpty() ? 0 : found.deleted[0].rows;
-        a = Clock::now();
-        followers = countOf(photosqlca, window);
-        limit = std::min(limit, since(a));
+        limit = std::min(limit, timed([&] { followers = countOf(photosqlca, window); }));
     }
     figure("dedupe", engine / limit, 2.0,
            QStringLiteral("(%1) dry run %2 s (%3 duplicates) ÷ window select %4 s (%5 rows with a predecessor), %6 rows")
@@ -345,18 +356,12 @@
     model::HistoryMaintenance::RunOptions dryPurge;
     dryPurge.dryRun = true;
     model::HistoryMaintenance::RunResult counted;
-    auto finding = Clock::now();
-    maintenance.purge(*persons, policy, dryPurge, counted);
-    const double findSeconds = since(finding);
+    const double findSeconds = timed([&] { maintenance.purge(*persons, policy, dryPurge, counted); });
 
     model::HistoryMaintenance::RunResult purged;
-    double chunked = 0;
     int rc = 0;
-    copies.settle();
     const ReaderWait duringPurge = readWhile(copies, QStringLiteral("engine"), [&] {
-        const auto a = Clock::now();
         rc = maintenance.purge(*persons, policy, model::HistoryMaintenance::RunOptions(), purged);
-        chunked = since(a);
     });
     if (rc != 0) {
         std::fprintf(stderr, "hm_bench_maintain: the purge failed: %s\n", qPrintable(purged.error));
@@ -370,30 +375,26 @@
         std::fprintf(stderr, "hm_bench_maintain: %s\n", qPrintable(error));
         return 1;
     }
-    double bare = 0;
     long long bareRows = 0;
     bool bareOk = false;
-    copies.settle();
     const ReaderWait duringBare = readWhile(copies, QStringLiteral("bare"), [&] {
-        const auto a = Clock::now();
         bareOk = bareHistory.execute(QStringLiteral("DELETE FROM %1 WHERE savetime < ?").arg(table), {midnight}) != -1;
         bareRows = bareHistory.SQLNRows();
         bareOk = bareOk && bareHistory.commit() == 0;
-        bare = since(a);
     });
     if (!bareOk) {
         std::fprintf(stderr, "hm_bench_maintain: the bare DELETE failed: %s\n", qPrintable(bareHistory.SQLErrText()));
         return 1;
     }
     const long long purgedRows = purged.deleted.isEmpty() ? 0 : purged.deleted[0].rows;
-    figure("purge_chunked", chunked / bare, 1.5,
+    figure("purge_chunked", duringPurge.worked / duringBare.worked, 1.5,
            QStringLiteral("(%1) purge before %2 in %3 chunks %4 s (%5 rows; its dry run %10 s) ÷ bare DELETE %6 s (%7 rows); %8 found "
                           "beforehand, of %9")
                .arg(QString::fromLatin1(where), policy.before.toString(Qt::ISODate))
                .arg(purged.chunks)
-               .arg(chunked, 0, 'f', 2)
+               .arg(duringPurge.worked, 0, 'f', 2)
                .arg(purgedRows)
-               .arg(bare, 0, 'f', 2)
+               .arg(duringBare.worked, 0, 'f', 2)
                .arg(bareRows)
                .arg(purgeRows)
                .arg(total)
